The scene benchmark gives only per-frame averages for the time a scene costs. One very slow frame among hundreds barely moves an average, yet it is what a player sees as a hitch, and the report neither shows that it happened nor where its time went.

After the existing table, show how the measured frames' CPU and wall times spread, how many frames cost far more than the usual one, and the slowest few frames individually, with their number, their split between game, renderer and present, and their allocations, draw calls and uploads. The existing figures, their order and the exit status should stay as they are.

At the `Done` stage, the probe in `PlayScene` adds each measured frame to running sums: `f.cpuMs += CpuMs() - c0`, `f.cpuGame += cGame`, and so on for the renderer, the present and the wall clock. Once a frame is in the sums, its own values are gone. Whatever is reported later can only be a total or an average, so the report cannot say whether the cost was even or came in bursts.

An example shows how much that hides. Take 600 measured frames, 599 of them costing 4 ms of CPU and one costing 40 ms. The sum is 2436 ms and the average is 4.06 ms. A scene in which every frame costs 4.06 ms gives the same figure, although only the first scene stutters.

The cause is that nothing is kept per frame, so the fix starts there. I introduce a small struct, `FrameCost`, which holds what the probe already knows at `Done`: the CPU time and its three parts, the wall time, the allocations on both sides, the draw calls and the uploads. The probe fills one for each measured frame and feeds the existing sums from it, so the averages and the individual frames come from the same clock readings and cannot disagree.

I considered putting the list into `Figures`, since that is what `PlayScene` returns. I decided against it because the figures of the bare window probably come back from a child process as raw bytes, and a vector inside them would arrive as a dangling pointer. Instead, `PlayScene` takes an optional pointer to a vector, null by default. A call that only wants the figures still compiles with three arguments and records nothing.

Another way would be to keep only a running maximum next to the sums. That is cheaper, but it answers just one question. A maximum cannot tell one hitch from a steady stutter every tenth frame, and it does not say what the slow frame was doing. With the frames themselves in a vector, percentiles, a count and a list of the slowest all follow from one sort each.

The recording must not disturb what it measures. The `push_back` comes after both CPU readings, the wall reading and the computation of `cost.renderAllocs`, and `a` is read when the probe is entered. If the vector has to grow, the allocation therefore falls after the current frame's figures are settled. The `Update` stage probably takes fresh starting values for the next frame, as `c0`, `w0` and `a0` suggest, so the growth should not count against that frame either.

One figure does include the recording: the peak memory of the process. A `FrameCost` takes about 80 bytes on a 64-bit system, so 600 frames need about 48 kB, and somewhat more when the vector has spare capacity. Against a number reported in MiB that is negligible, and I accept it rather than complicate the storage.

The report goes into its own function, `PrintFrames`, which first prints a table with the median, the 95th and 99th percentile and the slowest value. It has one row each for the whole frame's CPU, the game, the renderer, the present and the wall time. The median uses the existing `Median`, which averages the two middle values of an even count. The percentiles use the nearest rank, so they are always values that some frame really had. Each row is sorted by itself, so the slowest game time and the slowest renderer time may belong to different frames; the list of single frames below the table is where the parts add up.

For the first example the whole-frame row reads 4.000, 4.000, 4.000 and 40.000. In a second example, 190 frames cost 4 ms and 10 cost 12 ms, which averages 4.4 ms. The 95th percentile is the 190th of the 200 sorted values and reads 4 ms, while the 99th is the 198th and reads 12 ms. The two scenes have similar averages but clearly different rows.

I also count the frames that take more than twice the median CPU time: 1 of 600 in the first example and 10 of 200 in the second. A limit relative to the median suits this tool better than a fixed one such as 1/60 s. A software renderer at a large window size may exceed a fixed limit on every frame, and a fast machine may never reach it even while it stutters. The comparison is strict, so a frame at exactly twice the median is not counted.

The list of single frames is ordered by CPU time rather than wall time. CPU per frame is the figure the benchmark leads with, and it moves less when other processes compete for the machine. Wall time stands in the same row, so a listed frame that mostly waited can still be recognised. Equal CPU times are ordered by frame number, which keeps the output deterministic for the same input.

Frame numbers need a clear meaning. `frame` is already incremented when the cost is recorded, so the number counts from 1 at start-up and includes the warm-up. The heading of the list also names the first measured frame, which is 61 if 60 frames came before it. That makes it easy to see whether a slow frame falls right after the warm-up, which would suggest a longer one.

One slow frame is expected and could mislead. A scene load takes effect at the end of a frame, so a frame that begins in the scene can finish in the next one and carry the cost of loading it. It is in the averages today and I leave it there, because changing those numbers is not the aim. Instead I compare the active scene's name with `run.scene` at `Done` and mark such a frame in the list, so nobody hunts for a hitch that is only the player leaving.

The other edges are small. With no measured frames, `PrintFrames` returns at once, and the exit status is still 1. With a single frame, the rank expression gives index 0 for both percentiles, so all four columns show the same value. With fewer than five frames, the list is as long as there are frames. If I pin this down with a test, I would feed in the two examples above and check the percentiles and the count, then a single frame, and then two frames with equal CPU time to check their order. A real run should additionally show the existing table in its old order above the new section.

@@ -11,6 +11,10 @@
 //   and pixels filled per frame (in screens), allocations per frame on the
 //   game side (update and draw list) and in the renderer, peak memory, and
 //   the time from start-up to the first frame on screen.
+//
+// An average hides the odd slow frame that a player sees as a hitch, so below
+// that table come the spread of the scene's frames (median, percentiles, the
+// slowest) and the slowest frames one by one, with what each spent where.
 //
 // Usage: xvfb-run -s "-screen 0 1920x1080x24" build/rr_bench --scene NAME
 //          [--level N] [--washing] [--frames N] [--warmup N] [--size WxH] [--no-player]
@@ -150,7 +154,18 @@
   std::string dataDir;  // the game's data folder; empty: a fresh one, removed after
 };
 
-Figures PlayScene(const SceneRun& run, const char* argv0, std::string& left) {
+// What one measured frame of the scene cost.
+struct FrameCost {
+  int frame = 0;  // counted from 1 at start-up, the warm-up included
+  double cpuMs = 0, cpuGame = 0, cpuDraw = 0, cpuPresent = 0, wallMs = 0;
+  long gameAllocs = 0, renderAllocs = 0;
+  int drawCalls = 0, uploads = 0;
+  bool left = false;  // it ended in another scene: that scene's load is in it
+};
+
+// Plays the scene; `each`, when given, gets every measured frame in order
+// (kept out of Figures, which must stay a plain value).
+Figures PlayScene(const SceneRun& run, const char* argv0, std::string& left, std::vector<FrameCost>* each = nullptr) {
   Figures f;
   std::string data = !run.dataDir.empty() ? run.dataDir
                      : (std::filesystem::temp_directory_path() / ("rr-scene-bench-" + std::to_string(::getpid()))).string();
@@ -217,12 +232,26 @@
           const rr::RenderStats& st = rr::SdlRenderer::stats;
           ++f.frames;
           if (frameAllocs > 0) ++f.allocFrames;
-          f.cpuMs += CpuMs() - c0;
-          f.cpuGame += cGame;
-          f.cpuDraw += cDraw;
-          f.cpuPresent += CpuMs() - cs;
-          f.wallMs += WallMs() - w0;
-          f.renderAllocs += double(a - a0);
+          FrameCost cost;
+          cost.cpuMs = CpuMs() - c0;
+          cost.cpuGame = cGame;
+          cost.cpuDraw = cDraw;
+          cost.cpuPresent = CpuMs() - cs;
+          cost.wallMs = WallMs() - w0;
+          cost.gameAllocs = frameAllocs;
+          cost.renderAllocs = a - a0;
+          cost.drawCalls = st.drawCalls;
+          cost.uploads = st.uploads;
+          cost.frame = frame;
+          cost.left = rr::World::Get().activeSceneName() != run.scene;
+          f.cpuMs += cost.cpuMs;
+          f.cpuGame += cost.cpuGame;
+          f.cpuDraw += cost.cpuDraw;
+          f.cpuPresent += cost.cpuPresent;
+          f.wallMs += cost.wallMs;
+          f.renderAllocs += double(cost.renderAllocs);
+          // The clocks and counters are read: a growing list costs the frame nothing.
+          if (each) each->push_back(cost);
           f.drawCalls += st.drawCalls;
           f.screens += st.width > 0 ? st.pixels / (double(st.width) * double(st.height)) : 0;
           f.uploads += st.uploads;
@@ -280,6 +309,44 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) * 0.5;
+}
+
+// How the measured frames spread, and the slowest of them one by one.
+void PrintFrames(std::vector<FrameCost> each) {
+  constexpr size_t kSlowest = 5;
+  if (each.empty()) return;
+  std::printf("\n%-30s %12s %12s %12s %12s\n", "one frame", "median", "95th pct", "99th pct", "slowest");
+  // One row, sorted by itself; returns its median.
+  auto spread = [&](const char* what, double FrameCost::*part) {
+    std::vector<double> v;
+    for (const FrameCost& c : each) v.push_back(c.*part);
+    std::sort(v.begin(), v.end());
+    // Nearest rank: the value that so many frames in 100 do not exceed.
+    auto within = [&](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+    double median = Median(v);
+    std::printf("%-30s %12.3f %12.3f %12.3f %12.3f\n", what, median, within(95), within(99), v.back());
+    return median;
+  };
+  double usual = spread("CPU ms (all threads)", &FrameCost::cpuMs);
+  spread("  game (update, draw list)", &FrameCost::cpuGame);
+  spread("  renderer (quads, calls)", &FrameCost::cpuDraw);
+  spread("  present (the GPU's work)", &FrameCost::cpuPresent);
+  spread("wall ms", &FrameCost::wallMs);
+  auto slow = std::count_if(each.begin(), each.end(), [&](const FrameCost& c) { return c.cpuMs > 2 * usual; });
+  std::printf("%-30s %12d of %zu\n", "CPU over twice the median", int(slow), each.size());
+
+  int first = each.front().frame;
+  std::sort(each.begin(), each.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.cpuMs != b.cpuMs ? a.cpuMs > b.cpuMs : a.frame < b.frame;
+  });
+  if (each.size() > kSlowest) each.resize(kSlowest);
+  std::printf("\nslowest frames by CPU (counted from start-up; the first measured is %d)\n", first);
+  std::printf("%8s %9s %9s %9s %9s %9s %12s %12s %6s %8s\n", "frame", "CPU ms", "game", "renderer", "present",
+              "wall ms", "game allocs", "rend. allocs", "calls", "uploads");
+  for (const FrameCost& c : each)
+    std::printf("%8d %9.3f %9.3f %9.3f %9.3f %9.3f %12ld %12ld %6d %8d%s\n", c.frame, c.cpuMs, c.cpuGame, c.cpuDraw,
+                c.cpuPresent, c.wallMs, c.gameAllocs, c.renderAllocs, c.drawCalls, c.uploads,
+                c.left ? "  (left the scene)" : "");
 }
 
 int SceneBench(int argc, char** argv) {
@@ -345,7 +412,8 @@
   std::filesystem::remove_all(once.dataDir);
 
   std::string left;
-  Figures s = PlayScene(run, argv[0], left);
+  std::vector<FrameCost> each;
+  Figures s = PlayScene(run, argv[0], left, &each);
   std::printf("rr_bench --scene %s%s%s: %dx%d window, renderer %s, %d frames measured after %d warm-up%s%s%s\n",
               run.scene.c_str(), run.level > 0 ? (" --level " + std::to_string(run.level)).c_str() : "",
               run.washing ? " --washing" : "", run.w, run.h, bare.renderer, s.frames, run.warmup,
@@ -373,5 +441,6 @@
   if (floor.frames > 0) row("  with one full-screen picture", floor.peakMiB, bare.peakMiB, "(the GL driver's own on a first textured draw)");
   std::string label = "first frame ms (median of " + std::to_string(run.starts) + ")";
   row(label.c_str(), Median(sceneFirst), Median(bareFirst), "(goal <= 1.2x)");
+  PrintFrames(each);
   return s.frames > 0 ? 0 : 1;
 }
